Layer III Huffman decoding goes back to the main-data reservoir for every big-value pair and every count-1 quadruple, even when most of the 64 bits it fetched for the previous code are still unused. Each fetch also has to wait for the length of the code before it, in the innermost loop of the decoder. Keep the fetched bits from one code to the next, across regions and into the count-1 part, and read the reservoir again only when too few bits may be left. Decoded values, line counts and the final reservoir position must stay exactly as they are, including for corrupt data.

The present code treats every Huffman code as a fresh start. In decode_pairs each pass of the loop calls r.peek_at(pos), decodes one leaf, lets finish_value shift the local w past the linbits and signs, and then throws w away and adds used to pos. The count-1 loop in huffman_decode does the same for each quadruple, with its own copy of the sign handling.

What gets thrown away is useful. After the second finish_value call, w is already shifted so that its top bit is the first bit of the next code. The reservoir promises at least 57 valid bits per peek_at, and a pair with small values takes only a handful of them. The next pass reloads eight bytes, swaps them on a little-endian machine and shifts them, only to arrive at a value that w mostly held already. That load also depends on pos, which depends on the length just decoded, so the reload sits on the dependency chain that limits the loop.

The fix is therefore to carry the bits along with the position and to know how many of them are still real. I want a small value type in the anonymous namespace that holds the shifted bits, the current position and the position up to which the bits are valid. A request for n bits compares the distance between those two positions with n and calls peek_at only when it is too short. Consuming bits shifts the word and advances the position, which is the same amount of bookkeeping as today's updates of w and used.

The delicate part is how many bits to ask for before a code, because asking for too few would silently decode zeros that were shifted in. I prefer a bound that follows from declarations over one that relies on the longest code in the tables. decode_huffman never uses more than kHuffmanMaxSteps bits, which is 32, and a pair can then take linbits and one sign for each value. That gives 32 + 2 * (linbits + 1) for a pair and 32 + 4 = 36 for a quadruple. As long as that many valid bits are present, the decoder sees the same bits it would see after a fresh read, so the result cannot differ.

For a table without linbits the bound is 34. Suppose such a region starts at position 1000 and each pair takes 5 bits including signs. Today the reservoir is read at 1000, 1005, 1010, 1015, 1020, 1025 and so on. With the carried bits, the read at 1000 is good up to 1057; at 1020 there are still 37 valid bits, so that pair needs no read, and at 1025 only 32 remain, so the next read happens there. One read serves five pairs, and the positions and values are the same as before.

Large linbits need a closer look. With linbits of 13 the bound is 32 + 28 = 60, which is more than the 57 bits one read guarantees. The comparison can then never succeed, so every pair reads again at its own position, exactly as it does now. That is the right fallback: those pairs get the same word they get today, and no special case is needed. With linbits of 4 the bound is 42, so a pair that follows at most 15 consumed bits can still use what is left.

The count-1 part gains in the same way. If quadruples take 4 bits each from position 1000, the present loop reads at 1000, 1004, 1008 and onwards. Under the bound of 36, the bits from the first read last through the quadruple at 1020, where 37 are valid, and the next read comes at 1024, where 33 remain. Six quadruples share one read.

Since the bits now live in one object, the count-1 loop can take its signs from finish_value instead of repeating the logic. For a value of 1 with the sign bit set, today's v - 2 * negative gives -1, and finish_value computes (1 ^ -1) + 1, which is also -1. For 0 both give 0 and consume no sign bit. The linbits branch is compiled out for that instantiation, so the loop stays free of a test on the value.

I considered decoding a fixed two pairs per read for the tables without linbits. It needs a separate tail for an odd number of pairs, and two walks that each reach no leaf could take 64 bits, more than a read guarantees. It would also leave the count-1 loop untouched. Tracking the valid range handles short and long codes alike, and lets leftover bits pass from one region to the next even when the table changes, because validity belongs to the bits and not to the table.

The object should be passed to decode_pairs by value and returned, as pos is today. The loop stores ints into quantised, and a position reached through a reference could, as far as the compiler knows, alias those stores and be forced back to memory on each pass. A copy that is local to the loop avoids that. This is also why it holds a pointer to the reservoir: a reference member would prevent assigning the returned object.

The handling of corrupt data must not move. The count-1 loop still stops on the position of the next code, not on the position up to which bits were read, so reading ahead does not make a granule look longer. The check that drops a final quadruple past end compares the same number as before, big values that overran still stay, and set_bits_read(end) remains the last word on the reservoir position. An empty table consumes nothing, so the carried bits simply remain valid across it. Nothing is appended to the reservoir while huffman_decode runs, so the kept copy cannot go stale.

Tests should pin equality rather than speed. A useful case fills the reservoir with a fixed pattern, decodes from each of the eight bit offsets within a byte and near the 4096-byte wrap, and compares quantised, nonzero and bits_read() with a decoder that reads afresh for every code. It should mix a region with linbits of 13, one without linbits and a count-1 tail, and include a last quadruple that overruns part2_3_length. The gain itself still has to be measured, since the extra comparison is a branch, though probably a fairly predictable one.

@@ -7,38 +7,69 @@
 
 namespace {
 
+// The number of valid bits that a peek_at of the reservoir gives at the least.
+constexpr int kPeekBits = 57;
+
+// The reservoir's bits from pos() on, kept from one code to the next so that the ring is read
+// only when too few may be left. Loops take and return it by value: a local copy can stay in
+// registers while they store to the output lines.
+class BitWindow {
+public:
+    BitWindow(const MainDataReservoir& r, int pos)
+        : reservoir_(&r), bits_(0), pos_(pos), valid_end_(pos) {}
+
+    // Makes the next n bits valid; for n > kPeekBits it always reads anew and gives kPeekBits.
+    void require(int n) {
+        if (valid_end_ - pos_ >= n) return;
+        bits_ = reservoir_->peek_at(pos_);
+        valid_end_ = pos_ + kPeekBits;
+    }
+    void skip(int n) {
+        bits_ <<= n;
+        pos_ += n;
+    }
+    // The next bits, the first in bit 63.
+    std::uint64_t bits() const { return bits_; }
+    int pos() const { return pos_; }
+
+private:
+    const MainDataReservoir* reservoir_;
+    std::uint64_t bits_;
+    int pos_;
+    int valid_end_;  // the position up to which bits_ holds reservoir data
+};
+
 // One magnitude of a pair: linbits when the table has them (linbits > 0) and the value is 15,
 // then a sign bit when it is not 0. Written without branches: signs and zeros are as good as
 // random.
 template <bool kLinbits>
-inline int finish_value(int v, int linbits, std::uint64_t& w, int& used) {
+inline int finish_value(int v, int linbits, BitWindow& window) {
     if constexpr (kLinbits) {
         int extra = v == 15 ? linbits : 0;
-        v += static_cast<int>((w >> (64 - linbits)) & (extra ? ~0u : 0u));
-        w <<= extra;
-        used += extra;
+        v += static_cast<int>((window.bits() >> (64 - linbits)) & (extra ? ~0u : 0u));
+        window.skip(extra);
     }
     int nonzero = v != 0;
-    int negative = static_cast<int>(w >> 63) & nonzero;
-    w <<= nonzero;
-    used += nonzero;
+    int negative = static_cast<int>(window.bits() >> 63) & nonzero;
+    window.skip(nonzero);
     return (v ^ -negative) + negative;
 }
 
 template <bool kLinbits>
-inline int decode_pairs(const HuffmanTable& table, const HuffmanLookup& lookup,
-                        const MainDataReservoir& r, int pos, int* out, int from, int to) {
+inline BitWindow decode_pairs(const HuffmanTable& table, const HuffmanLookup& lookup,
+                              BitWindow window, int* out, int from, int to) {
     const int linbits = table.linbits;
+    // The longest walk, then linbits and a sign for each value.
+    const int most = kHuffmanMaxSteps + 2 * (linbits + 1);
     for (int i = from; i < to; i += 2) {
-        std::uint64_t w = r.peek_at(pos);
-        int used;
-        int leaf = decode_huffman(table, lookup, w, used);
-        w <<= used;
-        out[i] = finish_value<kLinbits>(leaf >> 4, linbits, w, used);
-        out[i + 1] = finish_value<kLinbits>(leaf & 15, linbits, w, used);
-        pos += used;
+        window.require(most);
+        int length;
+        int leaf = decode_huffman(table, lookup, window.bits(), length);
+        window.skip(length);
+        out[i] = finish_value<kLinbits>(leaf >> 4, linbits, window);
+        out[i + 1] = finish_value<kLinbits>(leaf & 15, linbits, window);
     }
-    return pos;
+    return window;
 }
 
 }  // namespace
@@ -62,7 +93,7 @@
     // More than 288 big-value pairs would run past the 576 lines.
     const int big = std::min(g.big_values, 288) * 2;
 
-    int pos = r.bits_read();
+    BitWindow window(r, r.bits_read());
     int i = 0;
     for (int region = 0; region < 3; ++region) {
         int limit = std::min(region_end[region], big);
@@ -76,9 +107,9 @@
         }
         const HuffmanLookup& lookup = huffman_lookup(select);
         if (table.linbits != 0) {
-            pos = decode_pairs<true>(table, lookup, r, pos, quantised, i, limit);
+            window = decode_pairs<true>(table, lookup, window, quantised, i, limit);
         } else {
-            pos = decode_pairs<false>(table, lookup, r, pos, quantised, i, limit);
+            window = decode_pairs<false>(table, lookup, window, quantised, i, limit);
         }
         i += (limit - i + 1) / 2 * 2;
     }
@@ -87,22 +118,17 @@
     const int select = 32 + g.count1_table_select;
     const HuffmanTable& table = kHuffmanTables[select];
     const HuffmanLookup& lookup = huffman_lookup(select);
-    while (pos < end && i < 576) {
-        std::uint64_t w = r.peek_at(pos);
-        int used;
-        int leaf = decode_huffman(table, lookup, w, used);
-        w <<= used;
+    while (window.pos() < end && i < 576) {
+        window.require(kHuffmanMaxSteps + 4);  // the longest walk and four signs
+        int length;
+        int leaf = decode_huffman(table, lookup, window.bits(), length);
+        window.skip(length);
         for (int k = 0; k < 4; ++k) {
-            int v = (leaf >> (3 - k)) & 1;
-            int negative = static_cast<int>(w >> 63) & v;
-            w <<= v;
-            used += v;
-            quantised[i + k] = v - 2 * negative;
+            quantised[i + k] = finish_value<false>((leaf >> (3 - k)) & 1, 0, window);
         }
         i += 4;
-        pos += used;
     }
-    if (pos > end) {
+    if (window.pos() > end) {
         // The last quadruple ran past the granule's data: it is not part of it. (Only a
         // quadruple is dropped; big values that overran corrupt data stay.)
         if (i > count1_start) i -= 4;
